The PlaceResults tests accept wrong placements. On the orthogonal grid both mirrors are always on together, so an implementation that confused the two would still pass. Result cells start at zero, and several expected positions are also zero, so a cell that was never written looks correct. The grid, chaotic and section cases also check only a few cells.

Make the orthogonal, chaotic and section cases fail when a mirror acts on the wrong axis, when a checked cell is left unwritten, or when a line, record or channel in between is misplaced. The existing expectations must still hold.

PlaceResults promises to fill X and Y of every cell of `records.Results`, and these tests are meant to hold it to that. As they stand, they look at a handful of cells, and they do so from a starting state that already agrees with part of the expected answer. The fault is in the tests' own logic, so I expect the program to satisfy the stricter checks without any change.

The first weakness is the orthogonal case. It sets `XMirror` and `YMirror` to true in a single assignment and never tries any other setting. If PlaceResults read `YMirror` where it should read `XMirror` and the reverse, both flags would still be true and the output would be identical. The test could not tell the difference.

With four stations, step 2, three lines and step 5, the present check expects X of 6, 4, 2 and 0 on row 0, Y of 10 on row 0 and Y of 0 on row 2. An implementation with swapped flags gives exactly those values. Under the new cases, the setting with only the X mirror on expects X of 6 and Y of 0 for station 0 on line 0. Swapped flags would give X of 0 and Y of 10 there, and both checks would fail.

The second weakness is the starting value. `TKavResultCell` initialises X and Y to 0, and the matrices are built from default cells. The expected Y on row 2 is 0, the expected X of a single station is 0, and the origin of the chaotic map is 0 on both axes. If PlaceResults skipped the last row altogether, the present check on that row would still pass, because the untouched Y is already 0.

I therefore want the cells to start with a value that no expected position has. A small helper that builds a matrix with X and Y of -999 does this. The largest negative depth expected is -10, and the map positions in these cases are zero or positive, so -999 cannot match by accident. With the last row skipped, the check on row 2 would compare -999 with 0 and fail. I considered NaN, which equals nothing, but a plain number needs no further header and reads more clearly in a failure message.

The third weakness is sampling. The orthogonal case never looks at the middle line, and it reads X on the first row only. Looping over every line and station costs little, because the expected value is simple: the station index, or its reverse, times 2 for X, and the line index, or its reverse, times 5 for Y. The middle line is at Y of 5 with or without the mirror. These products are small whole numbers, so exact comparison remains right.

I keep a single list of cases with a station count and the two flags, instead of three nested loops. Four stations run with all four mirror settings. The single station runs with both mirrors on, as it does today, since that is the setting where an off-by-one in the reversal would push it away from 0. Each case records its station count and flags in a trace, because a failure inside a loop is otherwise hard to attribute to a setting.

In the chaotic map, the local check covers the origin and cell 3. Each record lies 0.002 further in longitude and 0.001 further in latitude than the one before, so cell c should lie c times those differences from the origin, with longitude scaled by the cosine of record 2's latitude. Checking cells 1 to 3 with the present tolerance of 1e-6 includes the existing check on cell 3 unchanged. I leave the two exact checks on the origin alone, because folding them into the tolerant loop would loosen them. With global GPS, the same idea applies to all four cells: cell c must equal the coordinates of record 2 + c exactly, with X taken from `CoordY` and Y from `CoordX`.

The section case has the largest unchecked area. It has three positions with fourteen channel cells each, yet it reads the depth of channel 1 at position 0 and of channel 5 at position 2, and the distance in channel 3 at positions 0 and 2. Position 1 is not checked at all. The depths depend on the channel frequencies and not on the position, so every position should show -10 in cell 1 and -5 in cells 2 to 14. All cells of a position share one distance, which is 5, 6 or 7 equal steps. Cell 0 stays out of the loops, because a section does not use it and I should not demand a value there.

The mirrored section run reuses the records of the first run, so the depths from that run are still in the cells. If the second run forgot to write Y, a depth check after it would see the old -10 and -5 and pass. Building the matrix afresh before that run removes this trap. Position p then holds record 7 - p, so the distances are 7, 6 and 5 times the step in degrees, within the present 1e-12, and the depths must be the same as before, since the X mirror reverses positions and not channels. The middle position gives 6 steps either way, so positions 0 and 2 remain the ones that detect the reversal.

I do not add orthogonal cases whose first processed station is above zero, nor sections across lines. Those would need expectations about offsets that these checks do not establish, and guessing at them could turn a test repair into a change of specification. The fixed inputs, step sizes and tolerances stay as they are, and each position checked today is still checked to at least the same precision.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// No expected position has this value, so a cell that PlaceResults leaves alone fails its check.
+constexpr double kUnplaced = -999;
+
+// A result matrix whose cells all hold kUnplaced as X and Y.
+TKavResults UnplacedResults(size_t rows, size_t cells) {
+    TKavResultCell cell;
+    cell.X = cell.Y = kUnplaced;
+    return TKavResults(rows, std::vector<TKavResultCell>(cells, cell));
+}
+
 // Every code is 1; Results gets one row per line and one cell per station.
 TKavRecords MapOf(int32_t stations, int32_t lines) {
     TKavRecords records =
@@ -29,7 +39,7 @@
     records.ProcMinStation = 0;
     records.ProcMaxStation = stations - 1;
     records.ProcMaxLine = lines - 1;
-    records.Results.assign(size_t(lines), std::vector<TKavResultCell>(size_t(stations)));
+    records.Results = UnplacedResults(size_t(lines), size_t(stations));
     return records;
 }
 
@@ -47,19 +57,29 @@
 
 TEST(Positions, OrthogonalMapWithMirrors) {
     ScriptedPrompts prompts;
-    // Four stations with step 2 mirrored give X of 6, 4, 2 and 0, and a single station stays at 0.
-    for (auto [stations, expected] :
-         {std::pair{4, std::vector<double>{6, 4, 2, 0}}, {1, std::vector<double>{0}}}) {
+    struct Case {
+        int32_t stations;
+        bool xMirror, yMirror;
+    };
+    // Four stations with step 2 give X of 0, 2, 4 and 6, and three lines with step 5 give Y of 0, 5
+    // and 10. Each mirror reverses its own axis only, and a single station stays at 0.
+    for (auto [stations, xMirror, yMirror] :
+         {Case{4, false, false}, Case{4, true, false}, Case{4, false, true}, Case{4, true, true},
+          Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << stations << " stations, X mirror " << xMirror
+                                          << ", Y mirror " << yMirror);
         TKavRecords records = MapOf(stations, 3);
         records.Options.ProcXStep = 2;
         records.Options.ProcYStep = 5;
-        records.Options.XMirror = records.Options.YMirror = true;
+        records.Options.XMirror = xMirror;
+        records.Options.YMirror = yMirror;
         ASSERT_TRUE(PlaceResults(records, MapProcessFields{}, prompts));
-        for (size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_EQ(records.Results[0][c].X, expected[c]);
-            EXPECT_EQ(records.Results[0][c].Y, 10);
-            EXPECT_EQ(records.Results[2][c].Y, 0);
-        }
+        for (int32_t line = 0; line < 3; ++line)
+            for (int32_t s = 0; s < stations; ++s) {
+                const TKavResultCell &cell = records.Results[size_t(line)][size_t(s)];
+                EXPECT_EQ(cell.X, 2 * (xMirror ? stations - 1 - s : s));
+                EXPECT_EQ(cell.Y, 5 * (yMirror ? 2 - line : line));
+            }
     }
 }
 
@@ -69,24 +89,28 @@
     records.Kind = RunKind::Map;
     records.ProcMinStation = 2;
     records.ProcMaxStation = 5;
-    records.Results.assign(1, std::vector<TKavResultCell>(4));
+    records.Results = UnplacedResults(1, 4);
     MapProcessFields map; // "GPS Coord" ticked
     ASSERT_TRUE(PlaceResults(records, map, prompts));
     // The first processed record, record 2, is the origin.
     EXPECT_EQ(records.Results[0][0].X, 0);
     EXPECT_EQ(records.Results[0][0].Y, 0);
-    // Record 5 is three records past record 2: its longitude is 0.006 further and its latitude
-    // 0.003 further. Longitude is scaled by the cosine of record 2's latitude to give X.
+    // Each record after it lies 0.002 further in longitude and 0.001 further in latitude.
+    // Longitude is scaled by the cosine of record 2's latitude to give X.
     const double cosine = std::cos(60.002 * std::numbers::pi / 180);
-    EXPECT_NEAR(records.Results[0][3].X, 0.006 * cosine * kMetresPerDegree, 1e-6);
-    EXPECT_NEAR(records.Results[0][3].Y, 0.003 * kMetresPerDegree, 1e-6);
+    for (size_t c = 1; c < 4; ++c) {
+        EXPECT_NEAR(records.Results[0][c].X, double(c) * 0.002 * cosine * kMetresPerDegree, 1e-6);
+        EXPECT_NEAR(records.Results[0][c].Y, double(c) * 0.001 * kMetresPerDegree, 1e-6);
+    }
 
     // Global GPS passes the coordinates through unscaled, taking X from CoordY and Y from CoordX;
-    // cell 1 is record 3.
+    // cell c is record 2 + c.
     records.Options.CoordType = Coordinates::GlobalGps;
     ASSERT_TRUE(PlaceResults(records, map, prompts));
-    EXPECT_EQ(records.Results[0][1].X, records.Data.Stations[3].CoordY);
-    EXPECT_EQ(records.Results[0][1].Y, records.Data.Stations[3].CoordX);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(records.Results[0][c].X, records.Data.Stations[2 + c].CoordY);
+        EXPECT_EQ(records.Results[0][c].Y, records.Data.Stations[2 + c].CoordX);
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -143,24 +167,30 @@
     records.SectionAlongLine = true;
     records.ProcMinStation = 5;
     records.ProcMaxStation = 7;
-    records.Results.assign(3, std::vector<TKavResultCell>(15));
+    records.Results = UnplacedResults(3, 15);
     ASSERT_TRUE(PlaceResults(records, MapProcessFields{}, prompts));
-    EXPECT_DOUBLE_EQ(records.Results[0][1].Y, -10);
-    EXPECT_DOUBLE_EQ(records.Results[2][5].Y, -5);
     // Straight from record 0 to record 5, then record by record.
     const double cosine = std::cos(60.005 * std::numbers::pi / 180);
     const double step = std::hypot(0.002 * cosine * kMetresPerDegree, 0.001 * kMetresPerDegree);
-    // Position 0 is record 5, five equal steps from record 0; position 2 is record 7.
-    EXPECT_NEAR(records.Results[0][3].X, 5 * step, 1e-6);
-    EXPECT_NEAR(records.Results[2][3].X, 7 * step, 1e-6);
-
-    // With the X mirror the positions reverse, so position 2 holds record 5, and with global GPS
-    // the distances stay in degrees.
+    // Position p is record 5 + p, which is 5 + p equal steps from record 0. Its channels share
+    // that distance, and each has its own depth.
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t k = 1; k <= size_t(kChannelCount); ++k) {
+            EXPECT_NEAR(records.Results[p][k].X, double(5 + p) * step, 1e-6);
+            EXPECT_DOUBLE_EQ(records.Results[p][k].Y, k == 1 ? -10 : -5);
+        }
+
+    // With the X mirror the positions reverse, so position p holds record 7 - p, and with global
+    // GPS the distances stay in degrees. The depths are the same; fresh cells show they are written.
     records.Options.XMirror = true;
     records.Options.CoordType = Coordinates::GlobalGps;
+    records.Results = UnplacedResults(3, 15);
     ASSERT_TRUE(PlaceResults(records, MapProcessFields{}, prompts));
-    EXPECT_NEAR(records.Results[2][14].X, 5 * std::hypot(0.002, 0.001), 1e-12);
-    EXPECT_NEAR(records.Results[0][14].X, 7 * std::hypot(0.002, 0.001), 1e-12);
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t k = 1; k <= size_t(kChannelCount); ++k) {
+            EXPECT_NEAR(records.Results[p][k].X, double(7 - p) * std::hypot(0.002, 0.001), 1e-12);
+            EXPECT_DOUBLE_EQ(records.Results[p][k].Y, k == 1 ? -10 : -5);
+        }
 
     // A zero frequency makes the depth division raise ZeroDivideError.
     records.Options.Calibration[9].Frequencies[4] = 0;
